When one of the refusal or block store tests fails, its output gives little to work from. An accepted bad command line is reported with a result code in raw bytes, unequal stores are dumped as bytes, and an error with the wrong wording is printed without the words that were expected. Failures there should show the input or result, the expected words and the blocks in readable form, and a setup failure in the file test should give the system's reason. The refusal test for bad store texts should also check the line number in every row, since two rows do not check it today.

These tests exist to check that a refusal explains itself, yet their own failures explain very little. The checks are right as far as they go. The weakness is in what GoogleTest can print about the types involved, and in one promise that the store table tests only partly.

I start with the command-line refusals. The test compares the result of `Parse` with `CommandLine::Error`, and `CommandLine` is a scoped enum without a printer, so a mismatch comes out as two groups of raw bytes. Nothing is streamed after that comparison, so neither the options nor the meaning of the code appears in its output.

The second check in that test has the opposite gap. It streams the message that the parser produced, but the expected words are only named as `GetParam().said` in the checked expression. A reader sees what was said and has to find the row to learn what should have been said. If the message is empty, the streamed part is simply blank, which looks like missing output rather than like a finding.

The store tests share both problems. `BlockStore` is a class around a private map, so `EXPECT_EQ(back, store)` and its two siblings print the object's memory when they fail. That dump contains pointers and tells nobody which block differs. The two `text.contains` checks in the text-form test stream nothing at all, so a small change in spacing shows up as a bare false.

There is also a real hole in the coverage. The store refusals are named `AreRefusedNamingTheLine`, and `FromText` is documented as saying which line is wrong. Three of the rows include a line number in their words, but the rows for block 40000 and for attribute 100 expect only "no block number" and `attribute "100"`. Either of those two messages could lose its line number and the test would still pass.

For the printing, I first consider `PrintTo` overloads for `CommandLine` and `BlockStore`, because GoogleTest would then use them everywhere. They would have to sit in `velmora::phone` itself to be found by argument-dependent lookup, not in the unnamed namespace. If another test source prints the same types without those overloads, the program ends up with two different meanings for one GoogleTest template, which breaks the one-definition rule. Helpers that are local to this source avoid that risk.

So I use small functions in the unnamed namespace. `ResultName` turns the result code into a word. `Says` and `SameStore` return `::testing::AssertionResult`, which lets a check carry its own explanation without every caller streaming it. `Says` performs the same `contains` test as before, and `SameStore` uses the same `==`, so no comparison becomes weaker.

`Says` takes both arguments as `QString`, because one of the expected texts in the file test is a path and not a literal. When the text is empty it prints "(nothing)", so an absent message is visible as such. `SameStore` prints both stores through `ToText`, which is the one-line-per-block form that the file already uses. A fault in `ToText` could make two unequal stores look alike in the output, but the verdict still comes from the comparison of the stores themselves.

Take the options `--probes 0` and suppose the parser wrongly returns `Run` with an empty message. Under the present lines, the first check prints the bytes of two enum values, and the second prints a false expression followed by nothing. Under the new lines, the first check gives "options: --probes 0" and "result: Run", and the second gives the expected words followed by "in the text: (nothing)".

For the line numbers, I give `BadStore` a field of its own instead of rewriting `said`. The exact wording around "no block number" is not something I want to guess, and `said` also feeds the test names through `WordsName`, so leaving those strings alone keeps every name as it is. The check then looks for "line" followed by the row's number. This repeats part of what three of the rows already say, which is harmless and lets all five be treated alike.

As an example, take the text "block 40000 attr 00 data" and suppose the error reads only "no block number". Today that satisfies the row. With a line of 1 in the row, the first check still passes, but the second fails and prints "expected the words: line 1" together with the actual error. The present messages should already satisfy this, given what `FromText` promises and the "line 2:" form in the first and last rows, but the two affected rows are the ones to look at when the suite is run.

The numbers follow from the texts themselves. The first row opens with a comment line, so its bad byte is on line 2, and the repeated block 1 is also on line 2. The other three texts hold a single line each. Accepting a bad text should be just as easy to read, so the `EXPECT_FALSE` on `FromText` also prints the text that was taken. The comparison with the default store stays last, so a refusal that clears or half fills the store is still caught.

The file test has two setup steps that can fail for reasons outside the program: making the temporary directory and reopening the file for appending. Both assertions stop the test today without saying why. `QTemporaryDir` and `QFile` each offer `errorString`, so I stream that, and a full disk or a missing permission can be told apart from a fault in the store. The checks on the refused file keep their meaning and go through `Says`, so the path and "remove it" are shown beside the error.

I leave the last check, on a file that is not there, as it is. It only requires that `Load` fails, and what the message should say in that case is a decision for the store's code, not something to fix from the test side. Nothing here touches the phone's code, its texts or the store format. What the tests now pin down beyond the present is that every refused store text gets an error with the right line number; the rest of the work only improves what a failing check prints.

@@ -30,6 +30,43 @@
 CommandLine Parse(const QStringList& options, PhoneSettings& settings, QString& message) {
     return ParseCommandLine(QStringList{QStringLiteral("velmora-phone")} + options, settings,
                             message);
+}
+
+// The result code as a word. GoogleTest prints a scoped enum as raw bytes, which do not tell a
+// reader whether a bad command line was run or answered with the help.
+const char* ResultName(CommandLine result) {
+    switch (result) {
+        case CommandLine::Run:
+            return "Run";
+        case CommandLine::Help:
+            return "Help";
+        case CommandLine::Error:
+            return "Error";
+    }
+    return "an unknown result";
+}
+
+// Checks that a text contains the given words. A failure shows both, because the words of a
+// table's row do not appear in the checked expression. An empty text is shown as "(nothing)".
+::testing::AssertionResult Says(const QString& text, const QString& words) {
+    if (text.contains(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString shown = text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    return ::testing::AssertionFailure() << "expected the words: " << words.toStdString()
+                                         << "\nin the text: " << shown.toStdString();
+}
+
+// Compares whole stores. A failure lists the blocks of both in the text form, where GoogleTest
+// would dump the memory of the two objects.
+::testing::AssertionResult SameStore(const BlockStore& actual, const BlockStore& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store holds:\n"
+                                         << actual.ToText().toStdString()
+                                         << "\nbut should hold:\n"
+                                         << expected.ToText().toStdString();
 }
 
 TEST(PhoneCommandLine, ReadsEverySetting) {
@@ -172,8 +209,12 @@
 TEST_P(BadCommandLines, AreRefusedWithAReason) {
     PhoneSettings s;
     QString message;
-    EXPECT_EQ(Parse(GetParam().options, s, message), CommandLine::Error);
-    EXPECT_TRUE(message.contains(QLatin1String(GetParam().said))) << message.toStdString();
+    const QStringList& options = GetParam().options;
+    const CommandLine result = Parse(options, s, message);
+    EXPECT_EQ(result, CommandLine::Error)
+        << "options: " << options.join(QLatin1Char(' ')).toStdString()
+        << "\nresult: " << ResultName(result);
+    EXPECT_TRUE(Says(message, QString::fromLatin1(GetParam().said)));
 }
 
 // The rows separate the ways an option can fail: an unknown step, a step the fault cannot apply
@@ -235,17 +276,18 @@
     store.Put(-3, StoredBlock{0xFF, {}});
     store.Put(12, StoredBlock{0x0A, Hex("00 FF 10")});
     const QString text = store.ToText();
-    EXPECT_TRUE(text.contains(QLatin1String("block 12 attr 0A data 00 FF 10\n")));
-    EXPECT_TRUE(text.contains(QLatin1String("block -3 attr FF data\n")));
+    EXPECT_TRUE(Says(text, QStringLiteral("block 12 attr 0A data 00 FF 10\n")));
+    EXPECT_TRUE(Says(text, QStringLiteral("block -3 attr FF data\n")));
     // Starts without the default block, so what the comparison finds must have come from the text.
     BlockStore back;
     QString error;
     ASSERT_TRUE(back.FromText(text, error)) << error.toStdString();
-    EXPECT_EQ(back, store);
+    EXPECT_TRUE(SameStore(back, store));
 }
 
 struct BadStore {
     const char* text;
+    int line;  // the line of the text that is wrong, counted from 1
     const char* said;
 };
 
@@ -256,24 +298,29 @@
 TEST_P(BadStores, AreRefusedNamingTheLine) {
     BlockStore store = BlockStore::Default();
     QString error;
-    EXPECT_FALSE(store.FromText(QString::fromLatin1(GetParam().text), error));
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().said))) << error.toStdString();
-    EXPECT_EQ(store, BlockStore::Default());  // a bad file changes nothing
+    EXPECT_FALSE(store.FromText(QString::fromLatin1(GetParam().text), error))
+        << "accepted the text:\n"
+        << GetParam().text;
+    EXPECT_TRUE(Says(error, QString::fromLatin1(GetParam().said)));
+    // The line has a check of its own, because not every row's words include it.
+    EXPECT_TRUE(Says(error, QStringLiteral("line %1").arg(GetParam().line)));
+    // A bad file changes nothing.
+    EXPECT_TRUE(SameStore(store, BlockStore::Default()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phone, BadStores,
-    ::testing::Values(BadStore{"# blocks\nblock 5007 attr 00 data 20 GG\n", "line 2: \"GG\""},
-                      BadStore{"block 5007 data 20\n", "line 1 is not of the form"},
-                      BadStore{"block 40000 attr 00 data\n", "no block number"},
-                      BadStore{"block 1 attr 100 data\n", "attribute \"100\""},
-                      BadStore{"block 1 attr 00 data 01\nblock 1 attr 00 data 02\n",
+    ::testing::Values(BadStore{"# blocks\nblock 5007 attr 00 data 20 GG\n", 2, "line 2: \"GG\""},
+                      BadStore{"block 5007 data 20\n", 1, "line 1 is not of the form"},
+                      BadStore{"block 40000 attr 00 data\n", 1, "no block number"},
+                      BadStore{"block 1 attr 100 data\n", 1, "attribute \"100\""},
+                      BadStore{"block 1 attr 00 data 01\nblock 1 attr 00 data 02\n", 2,
                                "line 2: block 1 is given twice"}),
     [](const auto& info) { return test::WordsName(info.param.said); });
 
 TEST(PhoneBlockStore, FileRoundTripsAndTellsWhatIsWrong) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("store.txt"));
     BlockStore store = BlockStore::Default();
     store.Put(7, StoredBlock{0x01, Hex("02")});
@@ -281,18 +328,18 @@
     ASSERT_TRUE(store.Save(path, error)) << error.toStdString();
     BlockStore loaded;
     ASSERT_TRUE(loaded.Load(path, error)) << error.toStdString();
-    EXPECT_EQ(loaded, store);
+    EXPECT_TRUE(SameStore(loaded, store));
 
     QFile file(path);
     // Appending keeps the good lines, so the refusal can come from nothing but the new last line.
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     file.write("block 8 attr zz data\n");
     // Closing flushes the buffered line to disk; without it Load could read the file as it was
     // before.
     file.close();
     EXPECT_FALSE(loaded.Load(path, error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String("remove it"))) << error.toStdString();
+    EXPECT_TRUE(Says(error, path));
+    EXPECT_TRUE(Says(error, QStringLiteral("remove it")));
     // A file that is not there is a failure too, not an empty store.
     EXPECT_FALSE(loaded.Load(dir.filePath(QStringLiteral("missing.txt")), error));
 }
